The build accepts a message record listed under the wrong type number, and a new message type whose name or block size was forgotten. Make each of these mistakes stop compilation, because otherwise they surface only as wrong bytes or missing names between machines.

The type byte of a message comes from the position of its record in the `Message` variant, and `Decoders` is built from the same positions. The only check beside it compares `std::variant_size_v<Message>` with `MessageTypeCount`, so it catches a wrong count but not a wrong order. The tables have a similar gap: `Sizes` is a `std::array` of `MessageTypeCount + 1` entries, and an initializer list that is too short still compiles, leaving the remaining entries zero. `Names` has the same length and fails in the same way, with an empty name.

Suppose `MsgFlagCarriers` and `MsgGameOver` trade places in the variant. The count is still 15, so the present check passes, although flag carriers now go out as type 15 instead of 12. Both types have size 5 in `Sizes`, and the decoders move together with the alternatives, so an encode and decode round trip within one program would probably still succeed. With the new checks, `IsRecordOf<MessageType::FlagCarriers, MsgFlagCarriers>` is false and the build stops at that line. Likewise, if `MessageTypeCount` becomes 16 and `Sizes` keeps its sixteen values, entry 16 is 0 today without complaint, whereas `Sizes.back() != 0` then fails.

I compare each record with its `MessageType` enumerator rather than with a second copy of the variant's list, because the enumerators already state the intended numbers. One assertion per type also makes the compiler name the record that is out of place. For the tables, testing the last entry is enough: initializers fill an array from the front, so a missing one always leaves the end empty. Entry 0 of `Sizes` is legitimately 0 and must not be tested.

These checks produce no code at run time, so encoded bytes, decode results and refusal texts stay as they are. `std::is_same_v` needs `<type_traits>`. A runtime test has nothing new to pin down; swapping two alternatives locally, or dropping the last size, is the way to confirm that the build fails. A future message type will need its own assertion next to the others.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "game/area_map.h"
@@ -33,6 +34,9 @@
 constexpr std::array<size_t, MessageTypeCount + 1> Sizes = {
     0, 1 + AreaMapSize, 10, 5, 37, 48, 16, 12, 8, 6, 52, 4, 5, 8, 163, 5,
 };
+// Too few initializers still compile and leave the end of an array empty, so a type added without
+// its name or its size shows in the last entry.
+static_assert(!Names.back().empty() && Sizes.back() != 0);
 // Write copies a whole area into the fixed buffer of MessageBytes without a check at run time, so
 // a changed AreaMapSize has to stop the build here.
 static_assert(Sizes[1] == MaxMessageSize);
@@ -371,6 +375,26 @@
 // An alternative added to the variant without raising MessageTypeCount would have no decoder, so
 // the build stops.
 static_assert(std::variant_size_v<Message> == MessageTypeCount);
+// The count alone would miss two alternatives that trade places, and each record would then travel
+// under the other's type byte.
+template <MessageType Type, typename Record>
+constexpr bool IsRecordOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Type) - 1, Message>, Record>;
+static_assert(IsRecordOf<MessageType::Area, MsgArea>);
+static_assert(IsRecordOf<MessageType::PlayerMoves, MsgPlayerMoves>);
+static_assert(IsRecordOf<MessageType::SetCell, MsgSetCell>);
+static_assert(IsRecordOf<MessageType::JoinRequest, MsgJoinRequest>);
+static_assert(IsRecordOf<MessageType::PlayerCreated, MsgPlayerCreated>);
+static_assert(IsRecordOf<MessageType::BombPlaced, MsgBombPlaced>);
+static_assert(IsRecordOf<MessageType::BombStage, MsgBombStage>);
+static_assert(IsRecordOf<MessageType::BombRemoved, MsgBombRemoved>);
+static_assert(IsRecordOf<MessageType::Input, MsgInput>);
+static_assert(IsRecordOf<MessageType::Scores, MsgScores>);
+static_assert(IsRecordOf<MessageType::PlayerRemoved, MsgPlayerRemoved>);
+static_assert(IsRecordOf<MessageType::FlagCarriers, MsgFlagCarriers>);
+static_assert(IsRecordOf<MessageType::Settings, MsgSettings>);
+static_assert(IsRecordOf<MessageType::Chat, MsgChat>);
+static_assert(IsRecordOf<MessageType::GameOver, MsgGameOver>);
 
 // Valid keeps its default of false, and Decoded is merely a default record.
 DecodeResult Refuse(std::string error) {
